The layout tests for TPrintObject compare positions and margins as bare arrays of numbers. When a margin check fails, four numbers are printed without saying which side each belongs to. Several checks also look at too little: some take the latest text without confirming which text it is, some compare only one coordinate, and the box and line checks leave out the lower end. Make these checks say what they compare, by name, in the code and in the failure output, and have them cover the text and the full position. Keep everything that is checked today. TPrintObject itself must not change.

The tests record what TPrintObject sends to the printer and compare pixels, which is the right approach for layout code. The weakness is in how the comparison is written. Margins are put into a std::array in the order top, bottom, left, right, and the expected side is another array of four integers. A reader has to remember that order, and a failure prints two rows of numbers without labels.

The last margin case shows the cost. SetMargins(6, 5, 1, 2) should give 100, 100, 600 and 1200. If left and right were swapped, the output would show 600 and 1200 in exchanged places, and I would have to go back to the source to learn which position stands for which side. With named values, the same failure reads "left 1200, right 600" against "left 600, right 1200".

The second weakness matters more, because it concerns what the checks can miss. lastText() returns the latest text call, whatever it is. After auto paging is switched off, the test writes "dalej za obszarem" and then checks only that lastText().page is 2. The text before it, "pierwszy na nowej", is already on page 2. If WriteLine drew nothing at all in that situation, lastText() would return the older call and the check would still pass.

With the text checked as well, that failure becomes visible: the expected text is "dalej za obszarem" and the recorded one would be "pierwszy na nowej". I don't pin the y of this line. The line height of 112 pixels becomes a fraction of an inch and is converted back to pixels, so an exact number there would depend on float truncation that this test is not about.

The aligned-text checks have a related gap. They compare x1 and say nothing about y1, although each of those calls passes 1 inch as y. One inch is 600 pixels on the sheet, and 500 after the 100-pixel gutter is taken off. A fault that put right-aligned or column text on the wrong line would go unnoticed, so I want x and y compared together with the text.

The box checks are the clearest case. For the first box the array holds x1, y1, x2, the pen width and the grey, but not y2. For the line it holds x1, y1, x2 and the pen width, again without y2. The two shaded boxes are checked for their grey only. A DrawBox from 1 to 2 inches whose bottom came out at 500 instead of 1100 would pass today.

My solution is three small value types in the test's anonymous namespace: Margins, Placement and Drawing. Each has a defaulted equality and a stream operator that GoogleTest uses when it reports a mismatch. Placement holds the text with its x and y, and Drawing holds the kind of call, both ends and the pen width. The expected value for the first box is then a rectangle from (500, 500) to (1100, 1100) with a pen of 3.

PixelPoint from the printer header already has an equality, and I considered using it for text positions. It has no stream operator, so GoogleTest would print it as raw bytes, which is worse than the array. It also leaves out the text, which is the part that catches a stale call. Comparing whole RecordingPrinter::Call values would go too far the other way, since every check would have to spell out the font, style, pen and grey.

Another option is to keep the arrays and add a separate EXPECT_EQ for each missing value. That closes the gaps but makes the tests longer and leaves the margins unlabelled. A helper function containing the EXPECT_EQ calls would report its own line number rather than the line of the failing case, unless every call were wrapped in a trace. Plain values compared at the place of the check avoid that problem.

The grey stays outside Drawing on purpose. It means something for a filled rectangle and nothing for a line, and putting it into the comparison would force an expected fill on DrawLine. So each box gets its corners and pen compared as one value and its grey in a separate check. The present values of 255, 200 and 0 are kept, and so is the pen width of 5 for the line.

The header alignment test writes "abcd" three times, so the recorded texts can't be told apart by their content. I give lines 2 and 3 texts of their own, "efgh" and "ijkl". They also have four ASCII characters, so in Arial 12 each is still 200 pixels wide, and the expected x values of 0, 2350 and 4600 hold along with the y values of 500, 1100 and 1700.

A few values can be added because they follow directly from inches and the gutter. The page number is set at 10.5 inches, which is 6300 pixels on the sheet and 6200 in the printable area. The bold header line is set at 0.5 inch, which gives 200. In the WriteLine test, the text "a" at 1 and 3 inches belongs at 500 and 1700, which also gives the following text on the same line an explicit reference. These products are exact in float.

I leave the x of the centred texts in 8 and 16 points unchecked. Their text heights, 8 × 600 / 72 and 16 × 600 / 72, aren't whole numbers, so the width depends on how the recording printer rounds. That rounding is a property of the test support, and I don't want a layout test to fix it by accident. The text and y are enough to identify those calls.

The margin expectations use designated initializers, which the language version already allows here because font styles are passed as {.bold = true}. With the arrays gone, the array header gives way to the stream and string headers that the new types need. All expected numbers that exist today stay, so a correct TPrintObject should pass as before. What to confirm is that the whole suite still passes, and that deliberately changing one expected margin gives a message naming the side.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
 
 #include "support/recording_printer.h"
 
@@ -15,6 +16,65 @@
 namespace {
 
 using Kind = RecordingPrinter::Kind;
+
+// The layout checks compare the three structs below. Each prints its numbers with their names, so
+// that a failed check says which side, text or corner is wrong.
+
+// The margins of a TPrintObject, in pixels.
+struct Margins {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    bool operator==(const Margins&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+        return out << "top " << margins.top << ", bottom " << margins.bottom << ", left " << margins.left << ", right "
+                   << margins.right;
+    }
+};
+
+// A text with the point it is drawn from, in pixels of the printable area.
+struct Placement {
+    std::string text;
+    int x = 0, y = 0;
+
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+        return out << '"' << placement.text << "\" at x " << placement.x << ", y " << placement.y;
+    }
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::UpwardText: return "upward text";
+        case Kind::Rectangle: return "rectangle";
+        case Kind::Line: return "line";
+        case Kind::NewPage: return "new page";
+        case Kind::Begin: return "begin";
+        case Kind::End: return "end";
+        case Kind::Abort: return "abort";
+    }
+    return "unknown kind";
+}
+
+// A box or a line between two points in pixels of the printable area, with the width of its pen.
+// The fill is left out, as it means nothing for a line.
+struct Drawing {
+    Kind kind = Kind::Rectangle;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int penWidth = 0;
+
+    bool operator==(const Drawing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+        return out << kindName(drawing.kind) << " from (" << drawing.x1 << ", " << drawing.y1 << ") to (" << drawing.x2
+                   << ", " << drawing.y2 << "), pen " << drawing.penWidth;
+    }
+};
+
+Placement placementOf(const RecordingPrinter::Call& call) { return {call.text, call.x1, call.y1}; }
+
+Drawing drawingOf(const RecordingPrinter::Call& call) {
+    return {call.kind, call.x1, call.y1, call.x2, call.y2, call.penWidth};
+}
 
 // Each test starts a portrait job in Arial 12 on a fresh recording printer; lastText is the latest
 // text call, whose x1 and y1 are pixels counted from a point one 100-pixel gutter in from the
@@ -26,6 +86,14 @@
         print.SetFontInformation("Arial", 12, {});  // text height 100, line height 112 pixels
     }
     RecordingPrinter::Call lastText() const { return printer.texts().back(); }
+    Placement lastPlacement() const { return placementOf(lastText()); }
+    // The margins that the object holds now.
+    Margins margins() const {
+        return {.top = print.TopMargin,
+                .bottom = print.BottomMargin,
+                .left = print.LeftMargin,
+                .right = print.RightMargin};
+    }
 
     RecordingPrinter printer;
     TPrintObject print{printer};
@@ -53,21 +121,17 @@
 TEST_F(PrintObject, MarginsFallBackToTheGuttersWhenTooSmallOrTooLarge) {
     print.SetMargins(0.8F, 0.8F, 0.8F, 0.8F);
     // 0.8 inch is 480 pixels, more than the gutter, so it is kept.
-    EXPECT_EQ((std::array{print.TopMargin, print.BottomMargin, print.LeftMargin, print.RightMargin}),
-              (std::array{480, 480, 480, 480}));
+    EXPECT_EQ(margins(), (Margins{.top = 480, .bottom = 480, .left = 480, .right = 480}));
     print.SetMargins(0.1F, 0.1F, 0.1F, 0.1F);
     // 0.1 inch is only 60 pixels, less than the 100-pixel gutter, so every margin becomes the
     // gutter.
-    EXPECT_EQ((std::array{print.TopMargin, print.BottomMargin, print.LeftMargin, print.RightMargin}),
-              (std::array{100, 100, 100, 100}));
+    EXPECT_EQ(margins(), (Margins{.top = 100, .bottom = 100, .left = 100, .right = 100}));
     print.SetMargins(1, 0, 4.5F, 4);  // left and right reach the width of 8.5 inches
-    EXPECT_EQ((std::array{print.TopMargin, print.BottomMargin, print.LeftMargin, print.RightMargin}),
-              (std::array{600, 100, 100, 100}));
+    EXPECT_EQ(margins(), (Margins{.top = 600, .bottom = 100, .left = 100, .right = 100}));
     // The right margin of 2 inches stays 1200 pixels because left plus right, 3 inches, still fit
     // the width.
     print.SetMargins(6, 5, 1, 2);  // top and bottom reach the height of 11 inches
-    EXPECT_EQ((std::array{print.TopMargin, print.BottomMargin, print.LeftMargin, print.RightMargin}),
-              (std::array{100, 100, 600, 1200}));
+    EXPECT_EQ(margins(), (Margins{.top = 100, .bottom = 100, .left = 600, .right = 1200}));
 }
 
 TEST_F(PrintObject, CursorMovesByLinesOfTheCurrentFont) {
@@ -100,22 +164,23 @@
     // An x of −1 puts text at the left margin, 0.5 inch or 300 pixels, and y is inches from the
     // sheet top; both lose the 100-pixel gutter.
     print.WriteLine(-1, 2, "lewy margines");
-    EXPECT_EQ((std::array{lastText().x1, lastText().y1}), (std::array{200, 1100}));
+    EXPECT_EQ(lastPlacement(), (Placement{"lewy margines", 200, 1100}));
     print.WriteLine(0, 0, "narożnik");
-    EXPECT_EQ((std::array{lastText().x1, lastText().y1}), (std::array{0, 0}));
+    EXPECT_EQ(lastPlacement(), (Placement{"narożnik", 0, 0}));
     EXPECT_EQ(print.GetYPosition(), 0.0F);
     print.WriteLine(1, 20, "pod arkuszem");
     // 20 inches would be 12000 pixels, so the text is held at the printable height of 6400.
-    EXPECT_EQ(lastText().y1, 6400);
+    EXPECT_EQ(lastPlacement(), (Placement{"pod arkuszem", 500, 6400}));
     print.WriteLine(1, 3, "a");
+    EXPECT_EQ(lastPlacement(), (Placement{"a", 500, 1700}));
     print.WriteLine(4, -2, "b");  // on the same line
-    EXPECT_EQ((std::array{lastText().x1, lastText().y1}), (std::array{2300, 1700}));
+    EXPECT_EQ(lastPlacement(), (Placement{"b", 2300, 1700}));
     print.SetAutoPaging(false);
     print.SetTab(0.5F);
     print.WriteLine(1, -1, "c");  // the next line, half an inch further right
     // With auto paging off, a y of −1 moves down one line height of 112 pixels, and the tab adds
     // 300 pixels to x: 600 + 300 − 100 = 800.
-    EXPECT_EQ((std::array{lastText().x1, lastText().y1}), (std::array{800, 1700 + 112}));
+    EXPECT_EQ(lastPlacement(), (Placement{"c", 800, 1700 + 112}));
 }
 
 TEST_F(PrintObject, AlignedTextIgnoresTheTabAndKeepsIt) {
@@ -124,20 +189,20 @@
     print.SetTab(0.5F);
     print.WriteLineCenter(1, thousandPixels);
     // The sheet's middle, 2550, less half the text, 500, gives 2050 before the gutter is taken
-    // off.
-    EXPECT_EQ(lastText().x1, 2050 - 100);
+    // off. Each text here stands 1 inch down, at 600 − 100 = 500 pixels.
+    EXPECT_EQ(lastPlacement(), (Placement{thousandPixels, 2050 - 100, 500}));
     print.WriteLineRight(1, thousandPixels);
     // Right-aligned text ends at sheet pixel 4900, so its 1000 pixels start at 3900.
-    EXPECT_EQ(lastText().x1, 3900 - 100);
+    EXPECT_EQ(lastPlacement(), (Placement{thousandPixels, 3900 - 100, 500}));
     // Column 3 runs from 1 inch to 3 inches, as the right-aligned text shows.
     print.CreateColumn(3, 1, 2);
     print.WriteLineColumnRight(3, 1, "xx");  // 100 pixels, ending at 3 inches
-    EXPECT_EQ(lastText().x1, 1800 - 100 - 100);
+    EXPECT_EQ(lastPlacement(), (Placement{"xx", 1800 - 100 - 100, 500}));
     print.WriteLineColumnCenter(3, 1, "xx");
     // The column's middle is 2 inches, 1200 pixels, less half of the 100-pixel text.
-    EXPECT_EQ(lastText().x1, 1200 - 50 - 100);
+    EXPECT_EQ(lastPlacement(), (Placement{"xx", 1200 - 50 - 100, 500}));
     print.WriteLineColumn(3, 1, "xx");  // not aligned: the tab applies
-    EXPECT_EQ(lastText().x1, 600 + 300 - 100);
+    EXPECT_EQ(lastPlacement(), (Placement{"xx", 600 + 300 - 100, 500}));
     EXPECT_EQ(print.Tab, 0.5F);
 }
 
@@ -154,13 +219,19 @@
     EXPECT_EQ(texts[0].text, "Strona 1");
     EXPECT_EQ(texts[0].page, 1);
     EXPECT_EQ(texts[0].fontSize, 8);
-    EXPECT_EQ((std::array{texts[1].page, texts[1].y1, texts[1].fontSize}), (std::array{2, 500, 12}));
+    // The page number stands at 10.5 inches, 6300 pixels on the sheet.
+    EXPECT_EQ(texts[0].y1, 6300 - 100);
+    EXPECT_EQ(placementOf(texts[1]), (Placement{"pierwszy na nowej", 500, 500}));
+    EXPECT_EQ(texts[1].page, 2);
+    EXPECT_EQ(texts[1].fontSize, 12);
     EXPECT_FLOAT_EQ(print.GetYPosition(), 1.0F);
 
     print.SetAutoPaging(false);
     // With auto paging off, a line below the detail area stays on the current page.
     print.SetYPosition(10);
     print.WriteLine(1, -1, "dalej za obszarem");
+    // The line before it is on page 2 as well, so the text tells the two apart.
+    EXPECT_EQ(lastText().text, "dalej za obszarem");
     EXPECT_EQ(lastText().page, 2);
 }
 
@@ -174,13 +245,14 @@
     print.DrawLine(1, 2, 3, 2, 5);
     const auto& calls = printer.calls();
     const std::size_t n = calls.size();
-    EXPECT_EQ(
-        (std::array{calls[n - 4].x1, calls[n - 4].y1, calls[n - 4].x2, calls[n - 4].penWidth, calls[n - 4].fillGrey}),
-        (std::array{500, 500, 1100, 3, 255}));
+    EXPECT_EQ(drawingOf(calls[n - 4]), (Drawing{Kind::Rectangle, 500, 500, 1100, 1100, 3}));
+    EXPECT_EQ(calls[n - 4].fillGrey, 255);
+    EXPECT_EQ(drawingOf(calls[n - 3]), (Drawing{Kind::Rectangle, 500, 500, 1100, 1100, 1}));
     EXPECT_EQ(calls[n - 3].fillGrey, 200);
+    EXPECT_EQ(drawingOf(calls[n - 2]), (Drawing{Kind::Rectangle, 500, 500, 1100, 1100, 1}));
     EXPECT_EQ(calls[n - 2].fillGrey, 0);
-    EXPECT_EQ((std::array{calls[n - 1].x1, calls[n - 1].y1, calls[n - 1].x2, calls[n - 1].penWidth}),
-              (std::array{500, 1100, 1700, 5}));
+    // The line is level: both its ends are 2 inches down.
+    EXPECT_EQ(drawingOf(calls[n - 1]), (Drawing{Kind::Line, 500, 1100, 1700, 1100, 5}));
     // The pen width of the last drawing becomes the current line width.
     EXPECT_EQ(print.GetLineWidth(), 5);
 }
@@ -188,16 +260,17 @@
 TEST_F(PrintObject, HeaderLinesStandAtTheLeftMarginCentredOrAtTheRightEdge) {
     // The second argument is y in inches, which puts the lines at 500, 1100 and 1700 pixels.
     print.SetHeaderInformation(1, 1, "abcd", TextAlignment::Left, "Arial", 12, {});  // 200 pixels wide
-    print.SetHeaderInformation(2, 2, "abcd", TextAlignment::Centre, "Arial", 12, {});
-    print.SetHeaderInformation(3, 3, "abcd", TextAlignment::Right, "Arial", 12, {});
+    // The other two lines have four characters as well, so they are just as wide.
+    print.SetHeaderInformation(2, 2, "efgh", TextAlignment::Centre, "Arial", 12, {});
+    print.SetHeaderInformation(3, 3, "ijkl", TextAlignment::Right, "Arial", 12, {});
     print.WriteHeader();
     const auto texts = printer.texts();
     ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[0].x1, 0);
+    EXPECT_EQ(placementOf(texts[0]), (Placement{"abcd", 0, 500}));
     // The sheet's middle, 2550, less half of 200, less the gutter, gives 2350.
-    EXPECT_EQ(texts[1].x1, 2350);
-    EXPECT_EQ(texts[2].x1, 4600);  // ends a gutter short of the printable width
-    EXPECT_EQ((std::array{texts[0].y1, texts[1].y1, texts[2].y1}), (std::array{500, 1100, 1700}));
+    EXPECT_EQ(placementOf(texts[1]), (Placement{"efgh", 2350, 1100}));
+    // The right-aligned line ends a gutter short of the printable width.
+    EXPECT_EQ(placementOf(texts[2]), (Placement{"ijkl", 4600, 1700}));
 }
 
 TEST_F(PrintObject, HeaderLinesHaveTheirFontsAndTheFontComesBack) {
@@ -211,6 +284,8 @@
     EXPECT_EQ(print.GetLineHeightPixels(), 112);
     print.WriteHeader();
     ASSERT_EQ(printer.texts().size(), 1U);
+    EXPECT_EQ(lastText().text, "Nagłówek");
+    EXPECT_EQ(lastText().y1, 300 - 100);  // half an inch down
     EXPECT_EQ(lastText().fontSize, 16);
     EXPECT_TRUE(lastText().fontStyle.bold);
     // After WriteHeader the font is 12-point and not bold again, both in the object and on the
